The test helpers `writeFile` and `readFile` can miss I/O errors. `writeFile` can return normally although its bytes never reached the file, for instance on a full disk. `readFile` can treat an error after a successful open, such as on a folder, as an empty file or let an exception escape. Such errors should be reported the way these helpers already report a failed open, so tests fail at the real cause.

In `writeFile`, the stream state is tested directly after `out.write`, while `out` is still open. A small content normally only reaches the stream's buffer at that point, so the state says nothing about the file system yet. The actual write happens when `out` is destroyed at the end of the function, and a destructor cannot report that it failed. `readFile` has a similar gap on the other side. It tests `in` after opening, then copies through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. A read error after the open therefore either looks like the end of the file or comes out as an exception, depending on the standard library.

Two inputs show the effect. With no space left on the disk, `writeFile("bin/vivaldi", "#!/bin/sh\n")` can create an empty file, find `out` still good and return the path. With the stream closed first, the same call throws "could not write " followed by the path. For `readFile` on a folder, a read-only open normally succeeds on POSIX systems and the first read fails. Today that gives `""` with no test failure, or an exception that need not name the path. Afterwards it records "cannot read " with the path and gives `""`, as a missing file already does.

For writing, calling `out.close()` before the existing test is enough, because `close` flushes the buffer and sets `failbit` when the flush or the close fails. A bare `flush` would also catch the full disk, but it would leave an error from closing the file unnoticed. If the open itself fails, the stream is already in a failed state, and the same exception with the same text follows.

For reading, I considered keeping `std::ifstream`, calling `in.read` and then testing `in.bad()`. That depends on the library turning a failed read into `badbit`, and some file buffers simply report end of file instead. Rejecting folders with `fs::is_directory` would cover one cause and miss errors in the middle of a file. `std::fread` with `std::ferror` separates the two outcomes directly, so `readFile` moves to a C stream, which needs `<cstdio>` and no longer needs `<iterator>`. An error after some bytes have arrived also gives `""`, so a partial content never passes for the whole one.

Callers compare the result with exact contents such as `"{}\n"`, and that keeps working: "rb" mode and `append` with a count preserve every byte, including null bytes, and an empty file still gives `""` without a failure. A test should pin down that `readFile` on a folder records a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. On Linux, a symbolic link to `/dev/full` inside the folder lets a test expect `std::runtime_error` from `writeFile` with a short content. A round trip longer than 4096 bytes should cover the chunked loop.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -79,17 +79,33 @@
   fs::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents sit in the stream's buffer until it is closed. Closing here, not in the
+  // destructor, lets the check below see a write that fails only then, as on a full disk.
+  out.close();
   if (!out) throw std::runtime_error("could not write " + full.string());
   return full;
 }
 
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // A C stream, because ferror tells a read error from the end of the file. File buffers of the
+  // C++ library differ here: some throw, others just report the end.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, count);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  // Opening a folder can succeed, and only reading it fails.
+  if (failed) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return bytes;
 }
 
 }  // namespace browser_bridge::testing
